The web export test tries the export with one order of the team list, the list sorted once by level, and with one kind of web folder, a relative one. Extend it to cover the list as it was loaded, the list sorted by level in both directions, and an absolute web folder. The team links are also checked too loosely: a total of six does not show how many belong to each country's page, or that they lead to six different files. Check both, because an export that repeats one link and omits another currently passes.

The test groupsByCountryWhateverTheOrderAndPublishesTheTeamFiles promises in its name that the order of the team list does not matter, but it tries a single order. It calls hcAllTeamsSectionClick(3) once, which sorts by level, and then exports. The loaded order and the reversed level order are never exported. An export that worked only for that one interleaving would pass. The same holds for the web folder: options.webDirectory is always the relative "relative-web", so an absolute folder, the other obvious value for this option, is not exercised.

The link check has a gap of its own. The loop over por and esp confirms that each link leads to a regular file, and then compares the combined count with 6. That total does not say which page the links are on, and it does not notice a repeated target. Suppose the POR page linked extra1.kbt twice and extra3.kbt not at all. Both names could still be in the page text, both links would lead to an existing file, and the total would still be 6, so the present lines accept it.

Qt Test already has the right tool for the first gap, which is a data function with rows. I prefer rows to a loop inside the test body, because a failed QVERIFY leaves the function, so in a loop the first bad order would hide the others. With rows, each order reports under its own tag. I also prefer rows to separate test functions, since the data folder, the export and the checks are the same in each case. Only two things vary: the number of clicks on the level header and whether the folder is relative. They become the columns levelClicks and relativeFolder.

The rows use zero, one and two clicks with a relative folder, plus one click with an absolute folder. The window's documented behaviour is that a first click on a column sorts by it and a second click reverses the order, so two clicks give the opposite level order. Zero clicks leaves the order that loading produced. I make no assumption about what that order is, because the expected pages are the same whatever it is. The row with the absolute folder keeps a single click, so it differs from by-level only in the folder.

Each row needs its own folders. If all rows wrote into "relative-web", a page left by an earlier row could satisfy a later one, and the export would run over an existing site, which is a different case from the one meant here. I therefore derive both names from the row tag. For by-level-reversed, the data folder is "export-by-level-reversed" and the web folder is "web-by-level-reversed". For absolute-folder, webDirectory holds the temporary directory's path followed by "web-absolute-folder". In every row the expected site is root / folder / "equipas", so the check on the message text keeps its meaning.

Running the function several times makes the message box watcher matter more. AnswerNextBox keeps polling for a while when no dialog comes, and it holds a pointer to the local message. With a single run, nothing comes afterwards that it could disturb. With rows, a watcher left over from an export that showed no box could answer the next row's box and write through a dangling pointer. The fixture returns a flag for exactly this purpose, so I keep it and clear it as soon as webSiteBuildBtnClick returns, before any check can leave the function.

For the links, a small helper, TeamLinks, returns the targets found on one page, using the same regular expression as today. The test then expects 4 links on the POR page, for Alfa, Beta, Extra1 and Extra3, and 2 on the ESP page, for Extra0 and Extra2. It still checks that each target is a regular file under site, and it collects the targets in a set that must hold 6 entries. The old total of 6 follows from 4 plus 2, so nothing is loosened.

With the example of the repeated link, the POR page still has 4 links and the ESP page 2, but the set holds only 5 targets, so the last comparison fails where the old one passed. An ESP team linked from the POR page instead of its own would give 5 and 1, which the per-page counts catch, while the old total would again be 6.

I rely on the export giving each listed team one link on its own country's page, under a separate file name. That is probably so, since the test already expects six links for six listed teams and the data files have six different names. The checks on the index cells, the team names and the absence of Gama stay as they are and now apply to every row. Beyond the standard headers set and vector, the new checks need nothing else.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace editor_window_test;
 namespace fs = std::filesystem;
@@ -16,6 +18,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The targets of a page's team links, in page order.
+std::vector<std::string> TeamLinks(const std::string& page) {
+    const std::regex link("HREF=\"([^\"]+\\.kbt)\"");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
 }
 } // namespace
 
@@ -31,8 +42,21 @@
         TeditorMain::SetGeometryStore(dir_.path() + "/geometry.ini");
     }
 
+    void groupsByCountryWhateverTheOrderAndPublishesTheTeamFiles_data() {
+        QTest::addColumn<int>("levelClicks"); // clicks on the level header before the export
+        QTest::addColumn<bool>("relativeFolder");
+        QTest::newRow("as-loaded") << 0 << true;
+        QTest::newRow("by-level") << 1 << true;
+        QTest::newRow("by-level-reversed") << 2 << true;
+        QTest::newRow("absolute-folder") << 1 << false;
+    }
+
     void groupsByCountryWhateverTheOrderAndPublishesTheTeamFiles() {
-        const std::string data = MakeDataFolder(dir_, "export");
+        QFETCH(int, levelClicks);
+        QFETCH(bool, relativeFolder);
+        // Every row has folders of its own, so that no page of an earlier row is taken for a new one.
+        const std::string tag = QTest::currentDataTag();
+        const std::string data = MakeDataFolder(dir_, ("export-" + tag).c_str());
         // Levels that interleave the countries once the list is sorted by level.
         const std::pair<const char*, int> extra[] = {{"ESP", 18}, {"POR", 16}, {"ESP", 14}, {"POR", 12}};
         int n = 0;
@@ -42,18 +66,21 @@
             f.WriteFile(data + "/Teams/extra" + std::to_string(n++) + ".kbt", 2002);
         }
         TEditorOptions options = OptionsFor(data);
-        // A relative web folder: the message must still say where the pages are.
-        const QString relative = QStringLiteral("relative-web");
-        options.webDirectory = relative.toStdString();
+        // With a relative web folder the message must still say where the pages are.
+        const fs::path root(dir_.path().toStdString());
+        const std::string folder = "web-" + tag;
+        options.webDirectory = relativeFolder ? folder : (root / folder).string();
         QDir::setCurrent(dir_.path());
         TeditorMain w(options);
         w.show();
-        w.hcAllTeamsSectionClick(3); // by level: ESP, POR, ESP, POR, ...
+        // By level the countries alternate; the second click reverses the list.
+        for (int click = 0; click < levelClicks; ++click) w.hcAllTeamsSectionClick(3);
         QString message;
-        AnswerNextBox(QMessageBox::Ok, &message);
+        const std::shared_ptr<bool> watcher = AnswerNextBox(QMessageBox::Ok, &message);
         w.webSiteBuildBtnClick();
+        *watcher = false; // it must not answer the next row's box
 
-        const fs::path site = fs::path(dir_.path().toStdString()) / "relative-web" / "equipas";
+        const fs::path site = root / folder / "equipas";
         QVERIFY2(message.contains(QString::fromStdString(site.string())), qPrintable(message));
         const std::string index = ReadText(site / "index.html");
         int cells = 0;
@@ -70,13 +97,18 @@
         for (const char* team : {"Extra0", "Extra2"})
             QVERIFY2(esp.find(std::string("> ") + team + "<") != std::string::npos, team);
         QVERIFY(por.find("Gama") == std::string::npos);
-        // Every team link of every page leads to a file of the site.
-        int links = 0;
-        const std::regex link("HREF=\"([^\"]+\\.kbt)\"");
-        for (const std::string& page : {por, esp})
-            for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it, ++links)
-                QVERIFY2(fs::is_regular_file(site / (*it)[1].str()), (*it)[1].str().c_str());
-        QCOMPARE(links, 6);
+        // Every team link of every page leads to a file of the site, each to a different one.
+        const std::vector<std::string> porLinks = TeamLinks(por);
+        const std::vector<std::string> espLinks = TeamLinks(esp);
+        QCOMPARE(int(porLinks.size()), 4);
+        QCOMPARE(int(espLinks.size()), 2);
+        std::set<std::string> targets;
+        for (const std::vector<std::string>& links : {porLinks, espLinks})
+            for (const std::string& target : links) {
+                QVERIFY2(fs::is_regular_file(site / target), target.c_str());
+                targets.insert(target);
+            }
+        QCOMPARE(int(targets.size()), 6);
     }
 
     void cleanupTestCase() { ResetCountries(); }
